The test that magnifies the window to 2 and checks that the client picture is unchanged does far too much work per pixel: it fetches the client picture again for each of the 587 x 374 positions. The comparison should cost little more than reading both pictures once. It must still cover the whole client area, report how many pixels differ, and fail if either picture has an unexpected size.

The comparison after `Magnify(2)` calls `Client()` inside the inner loop, so one run of the test makes 587 x 374 = 219,538 calls. Each iteration also goes through `pixel()` twice, once for the current picture and once for `before`, which makes 439,076 calls. `Bitmap::pixel()` tests its bounds and then goes through `scanline()`, which checks for a pending fill or deferred drawing before it computes the address. None of this can change from one pixel to the next, because `ProcessMessages()` has already run and nothing in the loop draws. If `Client()` returns its bitmap by value, every iteration also copies a whole picture. I still have to check which it is, but the loop should not depend on the answer.

I fetch the picture once, after `ProcessMessages()`, and bind it to a `const gdi::Bitmap&`. That form suits either return type: a returned reference is used without a copy, and a returned temporary lives until the end of the test. The fetch has to stay below `ProcessMessages()`, because a copy taken earlier could miss the repaints that the test wants to see. The counting moves into a small helper that takes one row pointer from each bitmap and steps along the row. For this size that means 748 `scanline()` calls, and the inner loop only compares two array elements.

`Bitmap` also has `operator==`, which would be shorter still. It would only say that the pictures differ, though, whereas the present check reports how many pixels do. That number helps to tell a stray marker from a view that has been laid out anew, so I keep the count and the existing failure message.

Row pointers bring one new obligation. `pixel()` returns 0 outside the bitmap, while indexing a row past its width reads pixels of a later row or, from the last row, runs past the end of the picture. The test therefore has to establish that both pictures are 587 x 374 before it compares them, and it must stop if they are not, so I use `ASSERT_EQ` there. This also closes a small hole. Suppose the current picture came back only 500 pixels wide. Under the present loop, positions from x = 500 on read as 0, so a white pixel in `before` counts as a difference but a black one passes unnoticed. With the size checks, the test fails at the width and names it. The expected size fits the 1174 x 748 area shown at factor 2, since each client pixel is a 2 x 2 block.

For pictures of the right size, the result is the same as today. If only pixel (10, 20) changes from 0x00FFFFFF to 0x00000000, both the present loop and the helper give 1, and the expectation of 0 fails with that count. If nothing changes, both give 0. The helper takes its bounds from the first bitmap, so its comment states that the two sizes must match. No further test is needed, because this one already exercises the helper over the full area.

@@ -29,6 +29,19 @@
     return text.str();
 }
 
+// How many pixels differ between two pictures, which must have the same size. Steps a pointer
+// along each row: pixel() would check the bounds and look for waiting drawing at every pixel.
+int DifferingPixelCount(const gdi::Bitmap& first, const gdi::Bitmap& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const COLORREF* firstRow = first.scanline(y);
+        const COLORREF* secondRow = second.scanline(y);
+        for (int x = 0; x < first.width(); ++x)
+            differing += firstRow[x] != secondRow[x];
+    }
+    return differing;
+}
+
 TEST_F(Magnification, StartsAtOneWithTheClientAreaShownPixelForPixel) {
     EXPECT_EQ(GetMagnification(window->HWindow), 1);
     EXPECT_EQ(win::test::ClientAreaShown(window->HWindow), (win::test::ShownSize{587, 374}));
@@ -44,11 +57,14 @@
     EXPECT_EQ(window->ClientHeight, 374);
     // Lets pending repaints finish first, so that the comparison sees what magnifying really drew.
     win::test::ProcessMessages();
-    int differing = 0;
-    for (int y = 0; y < 374; ++y)
-        for (int x = 0; x < 587; ++x)
-            differing += Client().pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "every picture stays what it was";
+    // Fetched once: nothing draws between here and the end of the comparison.
+    const gdi::Bitmap& after = Client();
+    // The comparison reads whole rows of both pictures, so it must not start on other sizes.
+    ASSERT_EQ(before.width(), 587);
+    ASSERT_EQ(before.height(), 374);
+    ASSERT_EQ(after.width(), 587);
+    ASSERT_EQ(after.height(), 374);
+    EXPECT_EQ(DifferingPixelCount(before, after), 0) << "every picture stays what it was";
 }
 
 // A press at a magnified position lands on the client pixel whose block holds it: the
